When files are dragged over a window, nothing shows which view will receive them. The drop goes to the innermost view under the pointer, so in a window with several nested views the user has to guess and may drop the files on the wrong one.

While a drag that the window accepts is over it, please mark the view that would get the files, and let the mark follow the pointer. The mark should go away when the drag leaves, when the files are dropped, or when the window is hidden. Which drags are accepted, and where drops go, must stay the same.

WindowWidget takes part in a drag at two moments. dragEnterEvent accepts the proposed action if DraggedFiles finds regular local files, and dropEvent builds the kDropped message, whose "source" pointer is the view that ViewAt finds under the drop point. Between the two the class does nothing. The pointer can cross several views, and the window neither draws anything nor works out which view is under it.

The gap matters because the target depends on the exact position. ViewAt starts from childAt(point) and climbs through parentWidget until it meets a widget recorded in fViews, so the innermost view wins. A few pixels decide whether a box or the view around it gets the files. The cursor only says that the window accepts the drag.

Take a window of 300 by 200 pixels whose top view fills it, with a box at (20, 30) of 100 by 50 pixels, and inside the box a button at (10, 10) of 60 by 20 pixels. With the pointer at (50, 35), a drop today posts the box as "source", and at (40, 45) it posts the button, because the button covers the window area that starts at (30, 40). On screen the two positions look the same. With the new behaviour, the mark covers (20, 30) with size 100 by 50 in the first case, and (30, 40) with size 60 by 20 in the second. At (200, 150) it covers the whole top view.

The mark must agree with the drop, so both should use one lookup. I need the view for the message and its widget for the geometry, and an entry of fViews holds both. I therefore turn ViewAt into TargetAt, which does the same climb and returns the matching entry, or null if there is none. dropEvent then takes the first half of the entry, and still passes a null pointer as "source" when no view is found. Keeping ViewAt and adding a second function for the widget would leave two walks that could drift apart.

For the mark itself I use QRubberBand, which belongs to the same widgets library as QWidget and draws itself in the style of the platform. Changing the palette or style sheet of the target widget would be the other obvious way, but ApplyViewState sets up those same widgets and probably touches their colours, so restoring the old look after a drag would be fragile. Painting in WindowWidget itself does not work either, because the child widgets are drawn on top of their parent.

The band is a child of the window widget, so I have to be sure that it does not become the target. QRubberBand sets the attribute that makes it transparent for mouse events, and childAt passes over such widgets. Even if childAt did return the band, the band is not in fViews, so it could never be reported as a view. I create it on the first drag that has a target. A window that never sees a drag then keeps exactly the children it has today, and the band is created after the view tree, which places it above the views.

The target's widget may be nested several levels deep, so its own geometry is relative to its parent and not to the window. I map its origin to the window with mapTo and combine it with the widget's size. In the example, the button's own position is (10, 10), while the band has to sit at (30, 40).

Following the pointer requires dragMoveEvent. I do not want to call DraggedFiles there, because it asks the file system about every dragged path, and move events arrive often. The content of a drag does not change on the way, so dragEnterEvent stores its verdict in fOffered and the move handler only reads it. The flag is also needed for correctness: a move may reach the widget after an entry that it refused, and a dragged folder must not produce a mark.

The move handler leaves the event's acceptance alone. Today the class inherits QWidget's handler, which does nothing, and Qt carries the answer given on entry over to the moves. Accepting or ignoring in the new handler could change which drags the window takes, and the request rules that out.

The mark has to disappear in every way a drag can end. dragLeaveEvent and dropEvent both call EndDrag, which clears fOffered and hides the band. In dropEvent the call comes first, so the early return for an empty file list is covered too. Hiding the window is the less obvious case: a child that was visible comes back with its parent, so a window hidden in the middle of a drag could reappear with a stale mark. I handle that in hideEvent. If the pointer is over no view at all, MarkTarget hides the band but keeps fOffered, so that the mark returns when the pointer reaches a view again.

One limit comes from the design of the kit. The band shows where the message goes, not whether the view will do anything with it, because a backend knows a view only by its address and must not touch the object. If a view moves while the pointer rests on it, the band catches up at the next move event. I think both are acceptable for a hint that lasts as long as a drag.

A test can send the drag events straight to the peer's widget. It should check that an entry with a regular file shows a band with the target's geometry in window coordinates, that a move from the box to the button shrinks the band, and that a leave, a drop and a hide each remove it. A dragged folder followed by a move should show no band. Finally, a drop at (40, 45) while the band is showing should still post the button as "source", which confirms that the band does not get in the way of the lookup.

@@ -5,10 +5,14 @@
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHideEvent>
 #include <QMimeData>
 #include <QRect>
+#include <QRubberBand>
 #include <QString>
 #include <QUrl>
 #include <QWidget>
@@ -39,7 +43,8 @@
 
 // The close box asks the window, on its own thread, whether it may quit; the window's answer,
 // not Qt, decides whether the widget goes. Files dropped anywhere on the window go, as one
-// message, to the view under the drop.
+// message, to the view under the drop; while they are dragged over the window, that view is
+// marked.
 class WindowWidget : public QWidget {
 public:
     WindowWidget(const BMessenger& window, bool closable, const ViewWidgets& views)
@@ -56,19 +61,40 @@
     }
 
     void dragEnterEvent(QDragEnterEvent* event) override {
-        if (!DraggedFiles(event->mimeData()).empty()) {
+        fOffered = !DraggedFiles(event->mimeData()).empty();
+        if (fOffered) {
             event->acceptProposedAction();
-        }
+            MarkTarget(event->position().toPoint());
+        }
+    }
+
+    // What is dragged was looked at as it entered, and the answer given then stays in force: a
+    // move only takes the mark along.
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (fOffered) {
+            MarkTarget(event->position().toPoint());
+        }
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* /*event*/) override {
+        EndDrag();
+    }
+
+    // A mark left on a hidden window would come back with it.
+    void hideEvent(QHideEvent* /*event*/) override {
+        EndDrag();
     }
 
     void dropEvent(QDropEvent* event) override {
+        EndDrag();
         const std::vector<std::string> files = DraggedFiles(event->mimeData());
         if (files.empty()) {
             event->ignore();
             return;
         }
         BMessage drop(kDropped);
-        drop.AddPointer("source", ViewAt(event->position().toPoint()));
+        const ViewWidgets::value_type* target = TargetAt(event->position().toPoint());
+        drop.AddPointer("source", target != nullptr ? target->first : nullptr);
         for (const std::string& file : files) {
             entry_ref ref;
             if (get_ref_for_path(file.c_str(), &ref) == B_OK) {
@@ -80,21 +106,52 @@
     }
 
 private:
-    // The innermost of the window's views whose widget lies under the point.
-    const BView* ViewAt(QPoint point) const {
+    // The innermost of the window's views whose widget lies under the point, with that widget;
+    // null when there is none.
+    const ViewWidgets::value_type* TargetAt(QPoint point) const {
         for (QWidget* widget = childAt(point); widget != nullptr; widget = widget->parentWidget()) {
-            for (const auto& [view, shown] : fViews) {
-                if (shown == widget) {
-                    return view;
+            for (const ViewWidgets::value_type& entry : fViews) {
+                if (entry.second == widget) {
+                    return &entry;
                 }
             }
         }
         return nullptr;
+    }
+
+    // Marks the view that a drop at the point would go to.
+    void MarkTarget(QPoint point) {
+        const ViewWidgets::value_type* target = TargetAt(point);
+        if (target == nullptr) {
+            HideMark();
+            return;
+        }
+        if (fMark == nullptr) {
+            // Made after the views, so it lies above them; childAt passes over it, since a rubber
+            // band takes no mouse events.
+            fMark = new QRubberBand(QRubberBand::Rectangle, this);
+        }
+        const QWidget& shown = *target->second;
+        fMark->setGeometry(QRect(shown.mapTo(this, QPoint(0, 0)), shown.size()));
+        fMark->show();
+    }
+
+    void HideMark() {
+        if (fMark != nullptr) {
+            fMark->hide();
+        }
+    }
+
+    void EndDrag() {
+        fOffered = false;
+        HideMark();
     }
 
     const BMessenger fWindow;
     bool fClosable;
     const ViewWidgets& fViews;  // the peer's, which outlives its widget's events
+    bool fOffered = false;      // a drag of files that the window accepted is over it
+    QRubberBand* fMark = nullptr;  // this widget's child; null until a drag first has a target
 };
 
 Qt::WindowFlags FrameButtons(uint32 flags) {
